When `extract_colors` takes its direct road from the feature image, a failure in the clustering gets a `_cluster_colors_kmeans` entry in the traceback. A failure while reading the pixels and the mask, or while counting the shares, gets no entry for the stage it belongs to, so the traceback does not say which part of the work broke.

Those failures should name their stage too: `_apply_mask` when a mask is given, `_extract_pixels` when none is, and `_calculate_percentages` for the shares. Results, exception types and messages, and the cases left to the interpreter's road must stay as they are.

This road does the work of several stages in one function, and its opening comment promises what those stages give together. For failures that holds only in part. When `kmeans_of_image` returns `Applies::error`, the code calls `add_method_traceback("_cluster_colors_kmeans", decision.owner)`. When `native_pixels` returns an error, the function returns it at once, with no entry. The same goes for a failed `PyArray_NewCopy` of the mask and for a null list from `shares`. The exception still reaches the caller, but its traceback has a hole where the stage would be.

The cause is that the stages' bodies do not add their own entries. The preparation header says that the frame around a stage adds its traceback entry, and this road goes past that frame. Whoever calls the body directly therefore has to name the stage, as the clustering call already does. I need to do the same for the other two pieces of work.

For the pixels, the question is which name to use. `native_pixels` answers for two stages at once, and its error does not say which of them it would have hit. With a mask, `_apply_mask` is the first skipped stage that handles it, so a failed mask conversion or a failed mask copy belongs there. Without a mask that stage has nothing to do, and `_extract_pixels` is the right name. I test `mask == Py_None`, because the routing takes None to mean no mask. The owner can stay at the default `ColorExtractor`: this road runs only while the skipped stages are the module's own, and those stages are probably all declared on that class.

The reading and the mask copy can both fail under the same stage, so I move them into one helper, `readable_pixels`, and add the entry once where it is called. Adding a call beside each early return would also work, but the choice between the two names would then stand twice. The helper keeps the present rule for copying: only when `grey` is the caller's own mask does it make a C-order copy and reset the two mask strides. An answer of `Applies::no` passes through without an entry, which matters because no exception is set then.

The end of the function has three ways to a result, each with its own conversion to `Applies`, and the native one chains its failures through conditional expressions. Wrapping the share counting there would make that chain harder to read. I gather the three in `colors_of_fit`, which returns a `Ref` or null, and convert once at the end. Inside it, `traced` already does what the shares need: it passes a good list through and adds the method's entry when the list is null. I leave the library pair alone, since `colors_of_clusters` takes the clustered rows and probably reaches the share counting through the stage's own entry. Failures in `centres_to_rgb` and in the assembling get no stage name either, because they belong to none of the skipped stages.

Take a native fit of 40 rows in clusters of 30 and 10. `shares` gives 75.0 and 25.0 under the present lines and under the new ones, and the same `present` labels go to `assemble_result_by_labels`. Now let `PyList_Append` fail with MemoryError on the second share. Today `shares` returns an empty `Ref`, the function returns `Applies::error`, and no entry mentions the shares. With the new lines the same MemoryError leaves with a `_calculate_percentages` entry.

As a second example, take a B, G, R mask whose conversion to grey raises inside `native_pixels`. At present `readable` is returned as it is. Afterwards the same exception carries `_apply_mask`. The same kind of error with `mask` set to None carries `_extract_pixels`.

A test should make the mask conversion raise and look for `_apply_mask` among the traceback's function names, with the exception's type and text unchanged. Whether a replaced `cv2.cvtColor` still passes the check that cv2 is as imported has to be verified first. Another test should confirm that a fit without kept pixels still gives an empty list, and that masked and unmasked images give the same colours as the interpreter's road.

@@ -3,7 +3,8 @@
 // clusters' sizes. No array of pixel rows and no label of every row is made, since nothing observes
 // them: this road runs only while every stage it skips (_extract_pixels, _apply_mask with a mask,
 // _cluster_colors_kmeans, _calculate_percentages) and every stage before it is the module's own, and
-// gives what those stages together give.
+// gives what those stages together give. A failure is named in the traceback after the stage whose work
+// it interrupted, since the frames that would name it are skipped with the stages.
 #include <vector>
 
 #include "clustering/kmeans_native.hpp"
@@ -32,6 +33,34 @@
     return percentages;
 }
 
+// The kept pixels, in a form the fit can read without the GIL: yes with *pixels set (reading the image
+// and *grey, which the caller keeps alive); no for the interpreter's road.
+Applies readable_pixels(PyObject* feature_image, PyObject* mask, kernels::ImagePixels* pixels, Ref* grey) {
+    const Applies readable = preparation::native_pixels(feature_image, mask, pixels, grey);
+    if (readable != Applies::yes || !grey->is(mask)) return readable;
+    // The caller's mask, which other threads may write to while the fit reads it: a copy of it.
+    *grey = Ref::steal(PyArray_NewCopy(as_array(mask), NPY_CORDER));
+    if (!*grey) return Applies::error;
+    pixels->mask = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(grey->get())));
+    pixels->mask_row_stride = pixels->width;
+    pixels->mask_column_stride = 1;
+    return Applies::yes;
+}
+
+// The ColorInfo list of a fit, whichever way it was made; null with an exception set.
+Ref colors_of_fit(ColorExtractor* self, const clustering::ImageFit& fit) {
+    if (fit.rows == 0) return Ref::steal(PyList_New(0));
+    if (fit.library_pair) {
+        return colors_of_clusters(self, fit.library_rows.get(), fit.library_pair.get(), std::nullopt);
+    }
+    std::vector<long long> present;
+    const Ref percentages = traced(shares(fit.sums, fit.rows, &present), "_calculate_percentages");
+    if (!percentages) return Ref();
+    const Ref colors_rgb = centres_to_rgb(self, fit.centres.get(), &fit.sums);
+    if (!colors_rgb) return Ref();
+    return assemble_result_by_labels(colors_rgb.get(), present, percentages.get());
+}
+
 }  // namespace
 
 Applies extract_from_image(ColorExtractor* self, PyObject* feature_image, PyObject* mask, Ref* result) {
@@ -40,32 +69,15 @@
     if (decision.route != model::Route::native_kmeans_image) return Applies::no;
     kernels::ImagePixels pixels{};
     Ref grey;
-    const Applies readable = preparation::native_pixels(feature_image, mask, &pixels, &grey);
+    const Applies readable = readable_pixels(feature_image, mask, &pixels, &grey);
+    // With a mask, _apply_mask is the first of the skipped stages to handle it.
+    if (readable == Applies::error) add_method_traceback(mask == Py_None ? "_extract_pixels" : "_apply_mask");
     if (readable != Applies::yes) return readable;
-    if (grey.is(mask)) {
-        // The caller's mask, which other threads may write to while the fit reads it without the GIL.
-        grey = Ref::steal(PyArray_NewCopy(as_array(mask), NPY_CORDER));
-        if (!grey) return Applies::error;
-        pixels.mask = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(grey.get())));
-        pixels.mask_row_stride = pixels.width;
-        pixels.mask_column_stride = 1;
-    }
     clustering::ImageFit fit;
     const Applies fitted = clustering::kmeans_of_image(self, pixels, &fit);
     if (fitted == Applies::error) add_method_traceback("_cluster_colors_kmeans", decision.owner);
     if (fitted != Applies::yes) return fitted;
-    if (fit.rows == 0) {
-        *result = Ref::steal(PyList_New(0));
-        return *result ? Applies::yes : Applies::error;
-    }
-    if (fit.library_pair) {
-        *result = colors_of_clusters(self, fit.library_rows.get(), fit.library_pair.get(), std::nullopt);
-        return *result ? Applies::yes : Applies::error;
-    }
-    std::vector<long long> present;
-    Ref percentages = shares(fit.sums, fit.rows, &present);
-    Ref colors_rgb = percentages ? centres_to_rgb(self, fit.centres.get(), &fit.sums) : Ref();
-    *result = colors_rgb ? assemble_result_by_labels(colors_rgb.get(), present, percentages.get()) : Ref();
+    *result = colors_of_fit(self, fit);
     return *result ? Applies::yes : Applies::error;
 }
 
